Listing a folder costs more per entry than it needs to. ListFolder lets the system produce 8.3 short names that no FolderEntry keeps, uses the default fetch size, passes even plain ASCII names through the general UTF-16 conversion, and grows the result vector from whatever capacity the caller brought. The installation code lists the scripts folder, which can hold many files, so this cost falls on the user's wait. Please make listing large folders cheaper. The entries, their names and times, the omission of "." and "..", and the returned error codes must stay as they are.

ListFolder is the one place here whose work grows with the size of its input. It builds a search pattern, starts a search with FindFirstFileW, and then turns each WIN32_FIND_DATAW into a FolderEntry until FindNextFileW stops. Both the installation check and the installation commands list the scripts folder through it, so a folder with thousands of files multiplies every small cost in that loop. I want to lower the cost per entry without changing what callers receive.

The first cost is in how the search is started. FindFirstFileW asks for the standard information level, which includes the 8.3 alternate name of each file. EntryOf reads only cFileName, dwFileAttributes and the two times, so the alternate name is fetched and then dropped. FindFirstFileW also gives no way to ask for a larger directory query buffer, so a long listing needs more round trips to the file system, which matters most on a network drive. FindFirstFileExW addresses both points: FindExInfoBasic omits the alternate name, and FIND_FIRST_EX_LARGE_FETCH requests the larger buffer.

The second cost is the name conversion. EntryOf calls Narrow(found.cFileName) for every entry, and the implicit conversion to std::wstring_view measures the name again, although the loop has already measured it for the comparison with "." and "..". Narrow then probably goes through the system's conversion function, perhaps once for the size and once for the bytes. Most file names are plain ASCII, and for code units below 0x80 UTF-8 and UTF-16 hold the same values. Such a name can therefore be copied unit by unit into a std::string.

The third cost is vector growth. entries is cleared at the start, which keeps its capacity, but a caller that passes a fresh vector starts without any. It then reallocates repeatedly while the first few dozen entries arrive and moves the existing entries each time. Reserving room for 64 entries once the search has succeeded removes those early steps. A reserve below the current capacity does nothing, so a reused vector is unaffected, and a failed search allocates nothing for it.

I considered reading the directory through a handle with GetFileInformationByHandleEx and a buffer of my own. That would avoid copying each entry into a WIN32_FIND_DATAW, but opening the folder as a handle can fail with different error codes than a pattern search does, and ListFolder returns those codes to its callers. The code also treats ERROR_FILE_NOT_FOUND from the search as an empty folder and relies on ERROR_NO_MORE_FILES at the end. Staying in the FindFirstFile family keeps both rules valid, and FindNextFileW and FindClose work on the new handle as before.

The basic level and the large fetch flag exist from Windows 7 on, and an older system rejects them with ERROR_INVALID_PARAMETER. I do not know that every file system driver or redirector accepts the combination either. The search is therefore started in a small helper, OpenSearch, which falls back to FindFirstFileW on exactly that error. If the fallback fails too, the last error is the one from FindFirstFileW, which is what the caller gets today. Any other failure returns at once with its own error still in place, because nothing runs between the failed call and the GetLastError in ListFolder.

Two names show the effect of the conversion. For "intro.lua", the present code measures the name twice and hands its nine units to Narrow. The new code measures it once, finds that all nine units are below 0x80 and copies them, so the resulting string is the same nine bytes. For "Übung.lua", the first unit is 0x00DC, so the check fails there and the name goes to Narrow exactly as it does now, giving a UTF-8 name in which "Ü" takes two bytes. The only extra work for such a name is the scan up to its first non-ASCII unit.

Surrogate pairs and unpaired surrogates need no special handling in the fast path. All of them lie far above 0x7F, so a name containing one always goes to Narrow, and its replacement of malformed text remains the only rule for that case. I scan the name before allocating the result, so a non-ASCII name does not pay for a string that is then thrown away.

The loop keeps its shape. The comparison with "." and ".." stays on the std::wstring_view, which is cheap because the lengths usually differ, and I pass that same view on to EntryOf. I leave the comparison inside the loop instead of assuming that these two entries come first, since the system gives no such promise. The order in which entries are appended also stays the order in which the search delivers them.

Apart from the new helpers, EntryOf needs a second parameter for the name. It sits in the unnamed namespace, so its signature is free to change, and no declaration that other files use is affected. The comment at the top of the file should also say how ListFolder keeps its cost low, so that nobody later simplifies the search back to the plain call without knowing why it was chosen.

A test should pin down results, not speed. It should list a temporary folder that holds more than 64 files, a subfolder, an ASCII name and a non-ASCII name, and compare the set of names, isFolder and both times with what ReadEntry gives for each path. An empty folder should give 0 and no entries, and a missing folder should still give a nonzero error and leave the vector empty. The gain itself is best measured separately on a large folder, ideally on a network share as well, because the effect of the larger fetch depends on the file system behind it.

@@ -1,8 +1,10 @@
 /*
  * Implements the folder operations with Windows calls. ListFolder and ReadEntry turn search and
- * attribute data into FolderEntry values with both times. RenameToNewName relies on a move that
- * refuses a taken name. CheckReplaceable tests, without keeping anything, the read-only attribute,
- * DELETE access to the file and a probe file beside it.
+ * attribute data into FolderEntry values with both times. ListFolder keeps the cost per entry low
+ * for folders with many files: it asks the system for large batches without short names, and ASCII
+ * names are converted here. RenameToNewName relies on a move that refuses a taken name.
+ * CheckReplaceable tests, without keeping anything, the read-only attribute, DELETE access to the
+ * file and a probe file beside it.
  */
 #include "files/Folder.h"
 
@@ -10,10 +12,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace files {
 namespace {
+
+// Room made for a listing before its first entry, so that a new vector does not grow step by step
+// through its first few dozen entries. Longer listings grow from here as usual.
+constexpr std::size_t kFirstEntries = 64;
 
 // FILETIME already counts 100-nanosecond ticks from 1601, so joining its two halves gives a
 // FileTime with no conversion.
@@ -21,13 +30,36 @@
     return static_cast<FileTime>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
-FolderEntry EntryOf(const WIN32_FIND_DATAW& found) {
+// The UTF-8 of a file name. Nearly all names are plain ASCII, where each UTF-16 unit is the UTF-8
+// byte of the same value, so those are copied directly. Any other name goes through Narrow.
+std::string NameOf(std::wstring_view wide) {
+    const bool ascii = std::all_of(wide.begin(), wide.end(), [](wchar_t unit) { return unit < 0x80; });
+    if (!ascii) return Narrow(wide);
+    std::string name(wide.size(), '\0');
+    std::transform(wide.begin(), wide.end(), name.begin(), [](wchar_t unit) { return static_cast<char>(unit); });
+    return name;
+}
+
+// `name` is the name in `found`, which the caller has measured already.
+FolderEntry EntryOf(const WIN32_FIND_DATAW& found, std::wstring_view name) {
     FolderEntry entry;
-    entry.name = Narrow(found.cFileName);
+    entry.name = NameOf(name);
     entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.created = TimeOf(found.ftCreationTime);
     entry.written = TimeOf(found.ftLastWriteTime);
     return entry;
+}
+
+// Starts a search and puts its first result into `found`. The basic level leaves out the 8.3 short
+// names, which no FolderEntry keeps, and the large fetch brings more entries with each request to
+// the file system. On failure the thread's last error tells why.
+HANDLE OpenSearch(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return search;
+    // The level or the flag is unknown here (both came with Windows 7): the plain search finds the
+    // same entries.
+    return FindFirstFileW(pattern.c_str(), &found);
 }
 
 }  // namespace
@@ -40,14 +72,16 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = OpenSearch(pattern, found);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND ? 0 : error;  // a folder without entries
     }
+    entries.reserve(kFirstEntries);  // does nothing when the caller's vector has the room already
     do {
+        // Measured once, for the comparison and for the conversion in EntryOf.
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") entries.push_back(EntryOf(found));
+        if (name != L"." && name != L"..") entries.push_back(EntryOf(found, name));
     } while (FindNextFileW(search, &found));
     // Read before FindClose, which could overwrite it. ERROR_NO_MORE_FILES is the normal end; any
     // other code is returned with the entries found so far.
